The catch-up tests leave several edge cases unchecked. The table of missed minutes has no row for a weekday schedule or a late export that crosses midnight, for minutes served on an earlier day, or for a window of zero. The form-level tests do not cover a wall clock set back, a clock gain just below or above one minute, a wake inside a scheduled minute, a stop between missed targets, or a run that leaves no record. Mistakes there would repeat or lose an export unnoticed. Please cover these cases without changing program behaviour or weakening existing checks.

I start from what these tests protect. A catch-up that fires wrongly exports a target twice, and one that fails to fire leaves a scheduled export undone. The present rows and tests handle the usual paths: a minute that passed, an export that ended after it, a start, and a wake from a suspend. The decisions at the edges of those paths have no expectation of their own, so a mistake there would go unnoticed.

The table is the cheapest place for most of this, because each row states a schedule, a moment, a window and the recorded state, and then the expected minute. The weekday row I can build on is `06:15,#Пн` at 6:20 on 17.12.2026, which expects nothing because that day is a Thursday. There the current time and the scheduled minute share a date, so the row cannot tell whether the weekday is taken from the minute or from the clock.

Two rows around midnight separate the two. With `23:55,#Ср` at 0:10 on 17.12.2026, the clock says Thursday but the missed minute is on Wednesday the 16th, so I expect `16.12 23:55`. With `23:55,#Пт` at 0:10 on the 18th, the clock says Friday but the minute belongs to Thursday, so I expect nothing. An implementation that asked for the weekday of the current time would give the opposite answer in both rows.

The recorded end of an export has the same problem. The present row with `16.12.2026 6:15:40` puts the last export almost a day before the missed minute, which is a very loose check. An end at `17.12.2026 6:14:59` is one second before 06:15, and the minute still counts as missed, because that export cannot be the one scheduled for 06:15. On the other side of midnight, an export that ended at `18.12.2026 0:02:00` does cover 23:55 of the 17th, although its date differs from the date of the minute.

The list of served minutes belongs to one day. The present row with `06:15` served on 17.12.2026 expects nothing at 6:20 that same day. At 6:20 on the 18th the same list is a day old and must not hide the new 06:15, so I expect `18.12 06:15`. Comparing only the hour and minute would silently drop a catch-up whenever the previous day went normally.

For the window I want a value close to the limit, and a zero. At 6:20:59 the minute 06:15 is five minutes and 59 seconds old, so a window of 6 must include it even though the current time carries seconds. A window of 0 at 6:16 must find nothing, since zero means that catching up is off. I leave out a minute exactly as old as the window, because the description of the function says "within" and I do not want to pin a reading that the text leaves open. An empty schedule and a minute on the last day of the year, seen from 0:10 on 1 January, complete the rows.

The remaining cases depend on how the scheduler follows two clocks, so they need the fixture. The header describes a jump as the wall clock gaining on the steady clock between two ticks, and gives 60 seconds as the amount. I approach that limit from both sides. From 5:00 to 6:30 the wall clock moves 5400 seconds. If the steady clock moves 5341 seconds, the gain is 59 and nothing may run. The next tick comes at 6:31:02 with one steady second, so the wall clock moves 62 seconds and the gain is 61. Now 06:15 is caught up.

A clock set back is the reverse case. The first tick at 7:00 finds 06:15 to be 45 minutes old, outside the half hour. When the clock then goes back to 6:20, the minute is only five minutes old and would qualify, but the wall clock has lost time instead of gaining it, so no check is due. A comparison of the absolute difference would run the export here. A later step from 6:20 to 6:40 in one steady second is a real jump measured from the tick before, and it must catch the minute up.

A wake can also land inside a scheduled minute. With `06:45, 07:05` and a wake at 7:05:10, both the catch-up and the ordinary schedule have a reason to run target 0. The header leaves such a target to the tick, so the only entry must be `0 schedule`. I tick once more at 7:05:11 and then jump to 7:10, because neither the same minute nor the older 06:45 may produce a second run.

Several missed targets raise the questions of order and of a stop. I schedule 13, 0 and 5 in that sequence so that target order differs from the order in which the schedule is written. `stop_requested` turns true as soon as `runs` holds an entry, so the first start makes only `0 catch-up`. A second start without the stop must then add 5 and 13 and must not repeat 0, whose end is on record. I give target 0 the minute 06:10 and the others 06:15, so the test does not depend on whether a catch-up also marks its minute as served.

The last case is a run that leaves no trace. Both repeat checks in the present tests can be satisfied by the recorded end alone, because the test exporter always writes `OUTDT`. The header also promises that a scheduled minute is caught up once per process, which matters when the results file cannot be written. To reach that promise, the exporter needs a way to skip the write, so a switch next to `runs` controls it, and the fixture's constructor sets it back for every test. A separate exporter for another target would also work, but it would duplicate the bookkeeping in `Exporter` for one difference.

With that switch off, target 0 runs at 6:20 and records nothing. The step to 6:25 in one steady second makes a new check due, and by the results alone 06:15 would still be missed. I expect a single `0 catch-up`. I do not assert what a fresh start does in this state, because that depends on what else the run writes, and this still has to be checked in the scheduler's code.

All fixture tests need times on the real current day, since the scheduler's own record of served minutes probably uses the real date. I keep that date once per fixture and build the times from it through a small helper, so that one test cannot mix two dates if it happens to run across midnight. The two existing form-level tests form their times with a local lambda, and I leave them as they are, because changing them would not cover anything new.

Nothing in the program changes, and no present expectation is altered. Each new expectation follows either from the stated contract of the catch-up and the scheduler or from a check that is already there. If one of them failed, I would treat it as a fault in the scheduling code and would not relax the row.

@@ -29,6 +29,9 @@
 // at the test's time, as a real run records the real one.
 DateTime test_now;
 std::vector<std::string> runs;  // "<target> <trigger>"
+// False: a run leaves no record of its end, as when the results file
+// cannot be written.
+bool keeps_record = true;
 
 std::string Unexpected(ExportEnv& env) {
   runs.push_back("? " + env.trigger);
@@ -38,7 +41,9 @@
 template <int T>
 std::string Exporter(ExportEnv& env) {
   runs.push_back(std::to_string(T) + " " + env.trigger);
-  OpenResults().WriteString(kResultSection, TargetCode(T) + "OUTDT", DateTimeToStr(test_now));
+  if (keeps_record) {
+    OpenResults().WriteString(kResultSection, TargetCode(T) + "OUTDT", DateTimeToStr(test_now));
+  }
   return std::string();
 }
 
@@ -57,6 +62,7 @@
     install_.WriteAnsi("qenexport.ini", "[PARAM]\n");
     TLogger::Init(3, false);
     runs.clear();
+    keeps_record = true;
   }
 
   // A form as the program has it after reading the settings, and a
@@ -81,6 +87,10 @@
     scheduler_->Tick();
   }
 
+  // That time of the real current day, one day for the whole test.
+  DateTime Today(int h, int mi, int s = 0) const { return At(today_.year, today_.month, today_.day, h, mi, s); }
+
+  const DateTime today_ = DateTime::Now();
   test::TestInstall install_;
   std::vector<std::pair<int, std::string>> schedule_;
   std::unique_ptr<TMainForm> form_;
@@ -105,13 +115,23 @@
       {"06:15", At(2026, 12, 17, 6, 20), 4, "", "", ""},                           // longer ago than the key allows
       {"06:15", At(2026, 12, 17, 6, 20), 30, "17.12.2026 6:15:40", "", ""},        // it ran
       {"06:15", At(2026, 12, 17, 6, 20), 30, "16.12.2026 6:15:40", "", "17.12 06:15"},  // yesterday's run
+      {"06:15", At(2026, 12, 17, 6, 20), 30, "17.12.2026 6:14:59", "", "17.12 06:15"},  // ended a second before it
       {"06:15", At(2026, 12, 17, 6, 20), 30, "", "06:15", ""},                     // the minute was served
+      {"06:15", At(2026, 12, 18, 6, 20), 30, "", "06:15", "18.12 06:15"},          // served the day before only
       {"06:00,06:15", At(2026, 12, 17, 6, 20), 30, "17.12.2026 6:05:00", "", "17.12 06:15"},
       {"06:00,06:15", At(2026, 12, 17, 6, 20), 30, "17.12.2026 6:16:00", "", ""},  // the latest ran: none before counts
       {"06:20", At(2026, 12, 17, 6, 20, 30), 30, "", "", ""},                      // the tick's own minute
       {"06:15,06:20", At(2026, 12, 17, 6, 20, 30), 30, "", "", ""},                // the tick runs it now
       {"23:55", At(2026, 12, 18, 0, 10), 30, "", "", "17.12 23:55"},               // across midnight
       {"06:15,#Пн", At(2026, 12, 17, 6, 20), 30, "", "", ""},                      // not on Thursday
+      // The day that counts is the missed minute's, not that of now.
+      {"23:55,#Ср", At(2026, 12, 17, 0, 10), 30, "", "", "16.12 23:55"},           // missed on Wednesday
+      {"23:55,#Пт", At(2026, 12, 18, 0, 10), 30, "", "", ""},                      // Friday has only begun
+      {"23:55", At(2026, 12, 18, 0, 10), 30, "18.12.2026 0:02:00", "", ""},        // it ran past midnight
+      {"23:55", At(2027, 1, 1, 0, 10), 30, "", "", "31.12 23:55"},                 // across the year's end
+      {"06:15", At(2026, 12, 17, 6, 20, 59), 6, "", "", "17.12 06:15"},            // a second short of six minutes
+      {"06:15", At(2026, 12, 17, 6, 16), 0, "", "", ""},                           // no window at all
+      {"", At(2026, 12, 17, 6, 20), 30, "", "", ""},                               // no schedule
   };
   test::TestInstall install;
   install.WriteAnsi("qenexport.ini", "[PARAM]\n");
@@ -177,3 +197,61 @@
   Tick(at(7, 30, 0), 1);  // another jump: that minute is made good already
   EXPECT_EQ(runs.size(), 1u);
 }
+
+// A small correction of the wall clock is not a suspend.
+TEST_F(CatchUpTest, AGainBelowAMinuteIsNoWake) {
+  schedule_ = {{0, "06:15"}};
+  Start(30);
+  Tick(Today(5, 0));
+  Tick(Today(6, 30), 90 * 60 - 59);  // the wall clock gained 59 seconds
+  EXPECT_TRUE(runs.empty());
+  Tick(Today(6, 31, 2), 1);  // and now 61
+  EXPECT_EQ(runs, std::vector<std::string>{"0 catch-up"});
+}
+
+TEST_F(CatchUpTest, AClockSetBackIsNoWake) {
+  schedule_ = {{0, "06:15"}};
+  Start(30);
+  Tick(Today(7, 0));      // start: 06:15 is beyond the half hour
+  Tick(Today(6, 20), 1);  // set back: within it, but no time was slept through
+  EXPECT_TRUE(runs.empty());
+  Tick(Today(6, 40), 1);  // a jump forward from the tick before
+  EXPECT_EQ(runs, std::vector<std::string>{"0 catch-up"});
+}
+
+// The target is due by its schedule right now: one run serves both minutes.
+TEST_F(CatchUpTest, AWakeInAScheduledMinuteLeavesTheRunToTheTick) {
+  schedule_ = {{0, "06:45, 07:05"}};
+  Start(30);
+  Tick(Today(5, 0));
+  Tick(Today(7, 5, 10), 1);  // woke within 07:05, with 06:45 missed
+  Tick(Today(7, 5, 11), 1);
+  EXPECT_EQ(runs, std::vector<std::string>{"0 schedule"});
+  Tick(Today(7, 10), 1);  // another jump: 06:45 is made good too
+  EXPECT_EQ(runs.size(), 1u);
+}
+
+// Missed targets run in target order; a stop leaves the rest to the next
+// start.
+TEST_F(CatchUpTest, AStopLeavesTheRestToTheNextStart) {
+  schedule_ = {{13, "06:15"}, {0, "06:10"}, {5, "06:15"}};
+  Start(30);
+  scheduler_->stop_requested = [] { return !runs.empty(); };
+  Tick(Today(6, 20));
+  EXPECT_EQ(runs, std::vector<std::string>{"0 catch-up"});
+
+  Start(30);
+  Tick(Today(6, 21));
+  const std::vector<std::string> all = {"0 catch-up", "5 catch-up", "13 catch-up"};
+  EXPECT_EQ(runs, all);
+}
+
+// By the results alone the minute would still be missed at the second check.
+TEST_F(CatchUpTest, AMinuteIsCaughtUpOnceEvenWithoutARecord) {
+  keeps_record = false;
+  schedule_ = {{0, "06:15"}};
+  Start(30);
+  Tick(Today(6, 20));
+  Tick(Today(6, 25), 1);  // a jump: the next check is due
+  EXPECT_EQ(runs, std::vector<std::string>{"0 catch-up"});
+}
